When a check in the link text fuzz target fails, the program aborts without saying anything about the check. Whoever gets the crash has to work out which check it was and, for the change lists UPDATE.ID and F_T.ID, which text was read and which was expected. A failing check should state its line, and a failing change-list comparison should also show both texts with control bytes readable.

At present `check` takes one bool and calls `std::abort()` when it is false, so the target itself gives no message. A stack trace from the fuzzing runtime may point at the caller, but that depends on how the binary is built and whether symbols are at hand. Even with a trace, the compared values are lost. That hurts most in the change-list part: the expected text of F_T.ID depends on whether the input already holds an "A", and the loop over `change_kinds()` does not say which letter disagreed.

I give `check` a second parameter of type `std::source_location`, defaulted to the place of the call. A call with one argument, such as `check(link::pending('A'))`, then compiles as before and reports its own line. Passing a description by hand at every call would be the alternative, but those descriptions would repeat the comments and could drift from the conditions. A macro would also work, but a default argument does the same without one. The headers already use the C++20 three-way comparison, so the language version should allow this, although the compiler used for the fuzz build still needs to support `<source_location>`.

For texts I add `check_same`, which prints what was read and what was wanted, then hands the result and the caller's location to `check`. Raw bytes on a terminal would be misleading, because the lists contain CR LF and the input can contain any byte. Bytes outside printable ASCII therefore appear as `\xNN`. The backslash is escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. The texts may also contain NUL, which becomes `\x00`, so `%s` does not cut the output short.

Take the input "S" followed by CR LF. The expected F_T.ID text after `SET_EXPLST('A')` is "AS" plus CR LF. If the letter were not added, the present lines would just abort. The new lines print got `S\x0D\x0A` and want `AS\x0D\x0A`, then the line of the check, and abort. For the same input the pending letters should be "S". I collect the letters that `pending` reports and the letters found in the input, both in the order of `change_kinds()`, and compare the two strings. Since the kinds have distinct letters, the strings are equal exactly when every letter agrees, so this is as strict as the separate checks, and a failure shows all the letters that disagree at once.

No condition is loosened: each comparison still has the same two sides, and a mismatch still ends in `std::abort()`, so the fuzzer keeps recording the input as a crash. A passing input prints nothing, which matters for a target that runs very many inputs. To verify the messages, it is enough to falsify one expected text temporarily and confirm that the printed line is that of the `check_same` call and not one inside the helper; passing `where` on explicitly is what ensures this.

@@ -4,10 +4,13 @@
 // crash, and what is read must agree with the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/change_list.h"
@@ -44,8 +47,37 @@
   return *p;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// Aborts when ok is false, after naming the line of the check.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %u\n", static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// The same for two texts that must be equal; both are shown when they are not.
+void check_same(std::string_view got, std::string_view want,
+                std::source_location where = std::source_location::current()) {
+  if (got != want)
+    std::fprintf(stderr, "got  \"%s\"\nwant \"%s\"\n", printable(got).c_str(),
+                 printable(want).c_str());
+  check(got == want, where);
 }
 
 }  // namespace
@@ -94,14 +126,18 @@
   // Change lists in the program folder: read, asked, and a letter added to both.
   os::write_file(dir / "UPDATE.ID", bytes);
   os::write_file(dir / "F_T.ID", bytes);
-  check(link::read_change_list("UPDATE.ID") == before_eof);
-  for (const link::ChangeKind& k : link::change_kinds())
-    check(link::pending(k.letter) == (before_eof.find(k.letter) != std::string::npos));
+  check_same(link::read_change_list("UPDATE.ID"), before_eof);
+  std::string pending_letters, letters_in_text;
+  for (const link::ChangeKind& k : link::change_kinds()) {
+    if (link::pending(k.letter)) pending_letters += k.letter;
+    if (before_eof.find(k.letter) != std::string::npos) letters_in_text += k.letter;
+  }
+  check_same(pending_letters, letters_in_text);
   link::SET_EXPLST('A');
   const std::string after = link::read_change_list("F_T.ID");
-  check(after == (before_eof.find('A') != std::string::npos ? before_eof : "A" + before_eof));
+  check_same(after, before_eof.find('A') != std::string::npos ? before_eof : "A" + before_eof);
   check(link::pending('A'));
   link::reset_change_list("UPDATE.ID");
-  check(link::read_change_list("UPDATE.ID") == link::kEmptyList.substr(0, 4));
+  check_same(link::read_change_list("UPDATE.ID"), link::kEmptyList.substr(0, 4));
   return 0;
 }
